An incident ion's direction is documented as not needing unit length, but a very long or very short one breaks it. A direction of (1e200, 0, 0) becomes the zero vector, and one around 1e-200 becomes infinite or NaN. A zero or non-finite direction, or a non-finite position, is accepted silently and corrupts the ion's whole path. Directions of any finite, non-zero length should work. An ion whose starting position or direction is unusable should be refused with an input error that shows the offending values, as already happens for a bad energy. Ordinary inputs must give exactly the results they give today.

`Particle::from_input` checks one thing about an incident ion, its energy. A value that is not above zero, NaN included, is refused with an "Input error" that states the number. The direction gets no such check: it goes straight to `normalized`, and whatever comes back is stored as the starting direction. The position is copied into the first trajectory element without a check either.

The first flight follows the starting direction, so a bad direction spoils the path from the very beginning. Nothing stops at the point where the cause is still known. A NaN or a zero vector probably only shows up much later, as odd output or as an ion that never gets anywhere, and by then the input that caused it is hard to find.

There are two separate causes. The first is that some inputs have no direction at all: the zero vector, or a vector with an infinite or NaN component. For (0, 0, 0), `normalized` computes a length of 0 and divides 0 by 0, which gives three NaNs. No arithmetic can repair such an input, so it has to be refused.

The second cause is in the arithmetic of `normalized`. `norm` sums the squares of the components before it takes the root, so it leaves the range of a double long before the components do. For (1e200, 0, 0) the square overflows, the length is infinite, and the division returns (0, 0, 0). For (3e-200, 4e-200, 0) both squares underflow to zero, the length is 0, and the result is (inf, inf, NaN). Both inputs have a perfectly clear direction, and the comment on `ParticleInput` says that `dir` need not be of unit length.

It would be simpler to refuse these extreme lengths as well, but that would contradict the comment on `ParticleInput`, and the user would have to rescale a vector that is already meaningful. I prefer to make `normalized` handle them. When the length falls outside 1e-150 to 1e150, the vector is first multiplied by a power of two that brings its largest component to at least 1 and below 2, and then it is normalised as usual. With the new lines (1e200, 0, 0) gives (1, 0, 0), and (3e-200, 4e-200, 0) gives (0.6, 0.8, 0) up to rounding.

I choose a power of two rather than a division by the largest component because scaling by a power of two does not round, apart from components so small beside the largest that they underflow and no longer matter. `std::ilogb` supplies the exponent, also for subnormal numbers, and `std::ldexp` applies it without ever forming the factor itself, which could overflow for the smallest inputs. `std::hypot` with three arguments would avoid the overflow too, but it may round differently from `norm`, whose order of summation is documented as part of the results. Using it everywhere could therefore change the last bits of ordinary runs.

The limits of 1e-150 and 1e150 are deliberately well inside the range where squares still work. At a length of 1e-150 the sum of squares is about 1e-300, still a normal number with full precision. At 1e-160 it is about 1e-320, which is subnormal and keeps only a few digits, so today's result is slightly wrong there without looking wrong. Between the two limits the existing division runs as before, so ordinary directions keep their exact bits. A length of exactly 1 still returns at once, before the new test, so the most common case costs nothing extra.

After scaling, `normalized` calls itself once. The scaled vector has a length of at least 1 and below 4, so the second call either returns at once or takes the plain division, and the recursion cannot continue. Scaling is attempted only for a vector that is finite and not zero. For anything else `normalized` falls through to the division it performs today, so a direct caller who passes the zero vector still gets NaNs. The refusal belongs in `from_input`, where the value is known to be user input, and not in a small vector function that other code also uses.

In `from_input` the new checks come after the energy check. An input that has both a bad energy and a bad direction therefore still reports the energy, with the same text as today. Next comes the position, which must be finite in every component, and then the direction, which must be finite and not the zero vector. Both throw `Error` with the same "Input error" opening as the energy message, so callers that already handle that error need nothing new.

The messages print all three components through `num`, because a single NaN is easier to trace when the other two values stand beside it. A zero direction reads "incident direction (0, 0, 0); must be finite and not the zero vector." The position is given in metres, the unit in which the record holds it, and the message says so. A negative zero counts as zero in the comparison with a default `Vec3`, so (-0.0, 0, 0) is refused as well, which is right because it points nowhere.

The description at the top of the source should mention the new rule, since it is where a reader learns how a particle's starting state is built. The signatures stay as they are, so `single_ion_bca` callers that build their ion with `from_input` compile unchanged. They notice a difference only for positions and directions that are refused now, and for directions of extreme length.

Tests should pin down that (1e200, 0, 0) and (1e-200, 0, 0) both give (1, 0, 0), and that the smallest subnormal along one axis does the same. They should check that a zero direction, a NaN component and an infinite component each throw, and that a NaN position throws. A direction such as (3, 4, 0) should compare exactly with the plain division by 5, to guard the promise about ordinary inputs. One further case should combine a zero energy with a zero direction and expect the energy message.

@@ -3,6 +3,9 @@
  * current position and direction equal, so the first flight follows the starting direction. After
  * that, turning changes only the current direction, while a flight uses the old one and then takes
  * over the current one, so a turn made before a flight shows in the path one flight later.
+ *
+ * An incident ion is taken only with a finite position and with a direction that points somewhere.
+ * The length of that direction does not matter, however large or small it is.
  */
 #include "particle.h"
 
@@ -13,15 +16,54 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace corvane {
+
+namespace {
+
+// Between these lengths the squares summed by norm neither overflow nor lose digits to underflow.
+constexpr double kShortestPlainLength = 1e-150;
+constexpr double kLongestPlainLength = 1e150;
+
+bool is_finite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// False for the zero vector (of either sign) and for a vector with an infinite or NaN component.
+bool has_direction(Vec3 v) {
+    return is_finite(v) && v != Vec3{};
+}
+
+// Multiplies v by the power of two that brings its largest component to at least 1 and below 2. Such
+// a factor does not round, so the direction is kept. Needs has_direction(v).
+Vec3 scaled_near_one(Vec3 v) {
+    const double largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    // ldexp takes the exponent itself: for the smallest numbers the factor would overflow.
+    const int exponent = std::ilogb(largest);
+    return {std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent)};
+}
+
+// All three components for a message, as in "(0, 0, 1)".
+std::string components(Vec3 v) {
+    return fmt::format("({}, {}, {})", num(v.x), num(v.y), num(v.z));
+}
+
+} // namespace
 
 Particle Particle::from_input(const ParticleInput& input, bool track_trajectories) {
     // Written as a negated comparison so that a NaN energy is refused too. The message gives the
     // energy in eV, though the field holds joules.
     if (!(input.E > 0.0))
         throw Error(fmt::format("Input error: incident energy {}; must be greater than zero.", num(input.E / EV)));
+    // Without these two checks a NaN would enter the path with the first flight and stay in it.
+    if (!is_finite(input.pos))
+        throw Error(fmt::format("Input error: incident position {} m; must be finite.", components(input.pos)));
+    if (!has_direction(input.dir))
+        throw Error(fmt::format("Input error: incident direction {}; must be finite and not the zero vector.",
+                                components(input.dir)));
     const Vec3 dir = normalized(input.dir);
     Particle p;
     // The starting point is recorded even when trajectories are not tracked.
@@ -77,6 +119,11 @@
 Vec3 normalized(Vec3 u) {
     const double length = norm(u);
     if (length == 1.0) return u;
+    // (1e200, 0, 0) has an infinite norm and (1e-200, 0, 0) a norm of 0, though both point along x.
+    // The scaled vector has a length from 1 to below 4, so the inner call does not come back here.
+    // A vector without a direction is left to the division, which gives NaN.
+    const bool plain = length >= kShortestPlainLength && length <= kLongestPlainLength;
+    if (!plain && has_direction(u)) return normalized(scaled_near_one(u));
     return {u.x / length, u.y / length, u.z / length};
 }
 
